The out-of-memory test for approve-plan passes even when its single "Error: " line names some other failure, as long as memory is mentioned elsewhere on standard error. It should require the "Error: " line itself to say that memory ran out, since that is the line users read.

The approve-plan test makes two checks on standard error that know nothing of each other. `ExpectOutOfMemoryError` searches the whole of `r.err` for "out of memory" or "cannot allocate memory", and `CountLinesStartingWith` counts the lines that begin with "Error: ". Because only a number comes back from the count, nothing ties the memory message to the line that was counted.

Take standard error of "Error: mission not found\nout of memory\n" with exit status 1. Today the search finds "out of memory" on the second line, the count is 1, and the test passes, although the reported error is the wrong one. With the new check, the one collected line is "Error: mission not found", which holds neither phrase, so the test fails and prints that line. For "Error: out of memory\n" the collected line holds the phrase, so both the present and the new checks pass.

I let the helper return the matching lines instead of their number, since the count is then just the size of the vector and the text is there to inspect. Comparing with one fixed message would be stricter, but the test already accepts two wordings and runs under several caps, so the exact text probably depends on where the allocation fails. Both wordings move into one predicate, so that the whole-output check and the per-line check cannot drift apart. `ExpectOutOfMemoryError` still accepts exactly the same output as before, so any other test that uses it is unaffected.

A last line without a line feed still has to be collected. There `end` is `npos`, and `substr` clamps the length to the rest of the text, so the line comes out whole before the loop breaks. When no line matches, the size check fails and the loop over the lines does nothing, so the remaining caps are still tried. The stricter check relies on the front end putting the cause on its "Error: " line, which is probably what its usual one-line form does, but a run under each cap should confirm it.

@@ -23,25 +23,28 @@
   return capped;
 }
 
+bool SaysOutOfMemory(const std::string& text) {
+  return text.find("out of memory") != std::string::npos ||
+         text.find("cannot allocate memory") != std::string::npos;
+}
+
 // Status 1 without a signal, and the error says memory ran out.
 void ExpectOutOfMemoryError(const RunResult& r) {
   EXPECT_FALSE(r.signaled) << Describe(r);
   EXPECT_FALSE(r.timed_out) << Describe(r);
   EXPECT_EQ(r.exit_code, 1) << Describe(r);
-  EXPECT_TRUE(r.err.find("out of memory") != std::string::npos ||
-              r.err.find("cannot allocate memory") != std::string::npos)
-      << r.err.substr(0, 600);
+  EXPECT_TRUE(SaysOutOfMemory(r.err)) << r.err.substr(0, 600);
 }
 
-int CountLinesStartingWith(const std::string& text, const std::string& prefix) {
-  int count = 0;
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
-    if (text.compare(at, prefix.size(), prefix) == 0) ++count;
     const std::size_t end = text.find('\n', at);
+    if (text.compare(at, prefix.size(), prefix) == 0) lines.push_back(text.substr(at, end - at));
     if (end == std::string::npos) break;
     at = end + 1;
   }
-  return count;
+  return lines;
 }
 
 class OutOfMemoryTest : public LrEnv {};
@@ -72,7 +75,11 @@
     const RunResult r = RunCommand(
         Capped(mib, {KESTROM_LR_PLAIN_BIN, "mission", "approve-plan", "--mission-id", id}));
     ExpectOutOfMemoryError(r);
-    EXPECT_EQ(CountLinesStartingWith(r.err, "Error: "), 1) << r.err.substr(0, 600);
+    const std::vector<std::string> errors = LinesStartingWith(r.err, "Error: ");
+    EXPECT_EQ(errors.size(), 1u) << r.err.substr(0, 600);
+    for (const std::string& line : errors) {
+      EXPECT_TRUE(SaysOutOfMemory(line)) << line.substr(0, 600);
+    }
   }
 }
 
